On Windows, run goes ahead even when NUL, the output file or the error file cannot be opened. The program then runs with a broken stream, and its own exit code comes back as if the run had been good, so a test can check a status that belongs to output nobody captured. The status is also trusted when waiting for the program fails. In these cases run should return 127, as it already does when the program cannot be started, and a program whose streams cannot be opened should not be started at all. Successful runs keep returning the program's exit code.

The job of run is to start a program with its standard streams redirected, wait for it, and give back its exit status. At present the three results of inheritable go straight into hStdInput, hStdOutput and hStdError, and no line looks at them before CreateProcessW is called. The only failure that run recognises is CreateProcessW returning false, in which case status stays at its initial 127.

That leaves a gap in front of the process start. When a file cannot be opened, CreateFileW returns INVALID_HANDLE_VALUE, and this value is stored in startup like any good handle. CreateProcessW does not check the standard handles in STARTUPINFOW, so the child starts anyway, and whatever it writes to that stream is lost. Its exit code then comes back as though everything had worked.

Take an outPath in a folder that does not exist, and a program that prints a line and exits with 0. Under the present lines hStdOutput holds INVALID_HANDLE_VALUE, the child runs, the printed line goes nowhere, and run most likely returns 0. Under the new lines the output handle is not valid, so run returns 127 before CreateProcessW is reached, and the program has no side effects because it never runs.

A file that exists but cannot be reopened is worse, for instance because it is read-only. The old contents then stay in place next to the exit code of a new run. The tests share an Outcome that carries status, out and err together, so a test would probably compare the text of one run with the status of another. A status of 127 makes that mismatch show up at the first check of the status.

The second gap is after the start. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called whatever happened. If the wait failed while the child was still running, GetExitCodeProcess would succeed and store STILL_ACTIVE, which is 259, and run would return 259 as if the program had chosen it. With the new condition, anything but WAIT_OBJECT_0 gives 127. This failure is unlikely with a handle that CreateProcessW has just returned, but the check costs one comparison and belongs to the same promise about the status.

I use 127 because run already returns it when the process cannot be started, and the existing comment ties it to the POSIX status for a failed exec. Raising a test failure from inside run would be louder, but it would change what a test sees when it starts a missing program on purpose. Throwing an exception would be a new kind of result for callers that expect an int. One named constant, runFailed, now serves every failure exit, so the number and its explanation stand in one place.

The early returns raise the question of cleanup. The present code closes the three stream handles at the bottom, which works because there is a single path through the function. With several exits I would have to repeat the CloseHandle calls, each time for a different set of handles. A small owning class, OwnedHandle, avoids that: the streams close when run returns by any path, and so do the process and thread handles once they exist. Copying is deleted, so no handle can be closed twice.

The class compares with INVALID_HANDLE_VALUE and not with null, because that is how CreateFileW reports failure. CreateProcessW fills its handles only on success, so I wrap hProcess and hThread after that check and never hold the null values from the empty PROCESS_INFORMATION. The parent still keeps its stream handles until the child has ended, as it does today, because the destructors run only when run returns. By then the parent's own handles to the output files are closed, so a caller can read them straight away.

There are two limits to keep in mind. All three streams are opened before they are checked, so when only the output file fails, the error file has still been created or emptied. That is harmless, and an empty error file is better than one left over from an earlier run. Also, a program that itself exits with 127 looks the same as a failed run, which is already true today for a program that cannot be started, and the int result offers no better way to tell them apart.

A test should call run with an output path in a missing folder and a program that would otherwise succeed, and expect 127. If that program would create a file, the test can also check that the file is absent, which proves that the program was not started. The same case with the error path covers the other stream, and a normal run with a nonzero exit code shows that real codes still come through. The failed wait is hard to provoke from outside, so I would leave it to review. The comment at the top of the source also has to change, since it promises only the exit code.

@@ -2,7 +2,8 @@
  * Windows side of the harness: the same names and functions built on wide-character APIs, with
  * UTF-8 converted at each boundary. run joins the quoted arguments into one command line, passes
  * the child inheritable handles for NUL and the two output files, waits for it to end and returns
- * its exit code.
+ * its exit code, or 127 when a stream cannot be opened, the program cannot be started or its exit
+ * code cannot be had.
  */
 #include <windows.h>
 
@@ -18,6 +19,9 @@
 const char* const missingFolderReason = "The system cannot find the path specified";
 
 namespace {
+
+// What run returns when it has no exit code to give, matching the POSIX status for a failed exec.
+const int runFailed = 127;
 
 std::wstring wide(const std::string& utf8) {
   // Passing -1 counts the terminating null, which the final resize trims: "ab" measures 3 and ends
@@ -59,6 +63,24 @@
   return result + L"\"";
 }
 
+// Closes its handle at the end of the scope, so that run can return early. CreateFileW, which
+// inheritable calls, reports failure with INVALID_HANDLE_VALUE and not with null.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // bInheritHandle TRUE, together with inheritance turned on in CreateProcessW, lets the child use
   // these handles as its standard streams.
@@ -77,28 +99,32 @@
 
 int run(const std::vector<std::string>& argv, const std::string& folder, const std::string& outPath,
         const std::string& errPath) {
+  // The parent keeps its own copies until the child is done; the child has its inherited ones.
+  const OwnedHandle input(inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+  const OwnedHandle output(inheritable(wide(outPath), GENERIC_WRITE, CREATE_ALWAYS));
+  const OwnedHandle error(inheritable(wide(errPath), GENERIC_WRITE, CREATE_ALWAYS));
+  // CreateProcessW would accept an invalid stream and the child would run with its output lost.
+  if (!input.valid() || !output.valid() || !error.valid()) return runFailed;
+
   std::wstring commandLine;
   for (const std::string& argument : argv) commandLine += (commandLine.empty() ? L"" : L" ") + quoted(wide(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = inheritable(wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = inheritable(wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
-  PROCESS_INFORMATION process{};
-  // Stays 127 when the process cannot be started, matching the POSIX status for a failed exec.
-  DWORD status = 127;
-  if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, wide(folder).c_str(), &startup,
-                     &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
+  PROCESS_INFORMATION created{};
+  if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, wide(folder).c_str(), &startup,
+                      &created)) {
+    return runFailed;
   }
-  // The parent closes its own copies once the child is done; the child had its inherited ones.
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  const OwnedHandle process(created.hProcess);
+  const OwnedHandle thread(created.hThread);
+  // After a failed wait the child may still run, and its exit code would read as STILL_ACTIVE.
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return runFailed;
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process.get(), &status)) return runFailed;
   return static_cast<int>(status);
 }
 
